On the contact sheet overview, some text regions are hard to identify. A region's name that starts near the right or bottom edge of its picture is cut off. Regions sharing a top-left corner have their names written over each other, and later outlines run through names already drawn. The outline of a region or caption along the picture's border shows only half its width. A reviewer needs the overview to see which texts cover which part of a picture, so names should be whole, legible and separate wherever there is room, and border outlines should show at full width.

The overview draws each picture in a cell clipped to 800 by 450. Over it go the rectangles from TextRegions in cyan, each with its Group name, and then the painted captions in red. The name is always placed at the same offset from the region's top-left corner, at Rect.X0 + 3 and Rect.Y0 + 13. Nothing checks whether the name fits there or whether another name already stands there.

The clip turns that fixed offset into lost text. Take a region from (760, 440) to (800, 450) whose name is 70 pixels wide. The text starts at x = 763 and would run to 833, so everything past 800 is gone. Its baseline lies at y = 453, three pixels below the clip, so only the upper part of the first letters survives. The region is outlined, but the reviewer cannot tell what it belongs to.

The second failure needs no edge at all. If one region runs from (40, 60) to (300, 200) and another from (40, 60) to (500, 300), both names are drawn from (43, 73), one on top of the other. The result is a smear of cyan letters. TextRegions collects rectangles over every frame and display mode, so two groups that start at the same corner are a plausible input and not an exotic one.

The drawing order adds to this. Each name is drawn inside the region loop, directly after its own outline, so the outline of a later region can cut through it. The caption loop runs after all of that and can put a red line across any name. The names also have nothing behind them, so cyan text on a light or detailed part of a picture is hard to read even when it is complete.

The outlines have a border problem of their own. The line is 2 pixels wide and centred on the rectangle's side. Regions are clipped to the picture, so a side that reaches the border lies exactly on it. A right side at x = 800 is stroked from 799 to 801, and the clip leaves one pixel of it. That makes border sides look thinner than the others for no reason the reviewer can guess.

Widening the clip is the obvious quick remedy, but I don't want it. The picture surface is larger than the 800 by 450 part the screens show, so a wider clip would let the unused canvas into the cell, and long names would still run into the neighbouring cell. The clip is right, and the things drawn inside it should respect it. I also write it with ScreenPictureWidth and ScreenPictureHeight, so that the clip and the placement use the same limits.

For outlines I add StrokeOutline, used for both regions and captions. It moves a side inwards by half the line width only when that side lies on the border or less than half a line inside it, so the 800 side is centred on 799 and shows both pixels. A side that lies outside the picture stays where it is. That matters for captions: one painted past the visible part shows as an open box today, and closing that box at the border would hide exactly the fault a reviewer should notice.

For names I first stroke every outline, regions and then captions, and draw the names after that in DrawRegionLabels. Each name gets a dark, mostly opaque plate, so any line or picture detail underneath is dimmed and the letters sit on top of it. This order requires the regions to be kept in a local vector, because they are now walked twice, once for the outlines and once for the names.

PlaceLabel chooses the position. It measures against the width of the name, which I take from TextAdvance after selecting the same bold 11 pixel font, plus 2 pixels of padding on either side. Every candidate plate is moved in so that it stays one line width away from the picture's border. An ordinary region that starts well inside the picture keeps its name exactly where it is today: the plate begins one pixel inside the corner, the text starts at X0 + 3, and the baseline is at Y0 + 13.

If a plate is already in the way, I try the region's other three corners before anything else. I prefer this to simply stacking names downwards, because a name at one of its own region's corners still says which rectangle it means. Only when all four corners are taken does the search step away from the top-left corner, one plate height at a time, alternating below and above. A leader line from a moved name to its region would be another answer, but it adds more lines to a sheet that already has many.

With the first example, the plate is 74 pixels wide and its wanted position (761, 441) is moved to (724, 433). The text then starts at x = 726 and ends at 796, with its baseline at y = 445, so the whole name is inside the picture. With the second example, the first region keeps its text at (43, 73). If the second name is 80 pixels wide, its plate is 84 wide and goes to the top-right corner of its own region at x = 415, with the text from (417, 73). The two names no longer touch.

Some limits remain. A name wider than the picture cannot fit; it starts at the left margin and the clip ends it. If the whole column is occupied, the name falls back to its first corner and overlaps another, which would take something like thirty names in one picture. A region smaller than its plate has the plate reach beyond its outline, which is unavoidable at this font size and better than a cut name.

The interface of WriteScreenContactSheets does not change. The picture generator passes its recorded captions and the existing test passes an empty map, and both calls keep working. With an empty map the caption lookup finds nothing, and the region names are still drawn because DrawRegionLabels stands outside that condition. The overview's pixels do change, so any check that compared them exactly would notice, though I consider such a check unlikely for a sheet meant for human review.

A test worth having would read the overview back and look at a cell with a region on the border: both pixel columns next to that border should carry the outline colour where no name covers them. The placement itself is local to this code, so testing shared corners directly would mean exposing it, which I don't think is justified here. Looking over the generated overview once is the sensible check for legibility, in particular whether the plate is dark enough over the brightest picture.

@@ -1,5 +1,6 @@
 #include "screensheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -12,6 +13,14 @@
 namespace content {
 
 namespace {
+
+// The overview's outlines and region names, in the picture's pixels. A name stands on a plate
+// kLabelHeight high, kLabelPad in from its left side and kLabelBaseline below its top.
+constexpr double kOutlineWidth = 2;
+constexpr double kLabelSize = 11;
+constexpr double kLabelPad = 2;
+constexpr double kLabelBaseline = 12;
+constexpr double kLabelHeight = 15;
 
 // A cairo surface of straight RGBA pixels (premultiplied as cairo keeps them).
 cairo_surface_t* ToSurface(const rgbaimage& img) {
@@ -118,6 +127,66 @@
   sprite.Cr = nullptr;
 }
 
+// Outlines a rectangle of a picture in the current colour. A side on the picture's border is
+// moved in by half the line, which the clip would cut off; a side outside stays outside.
+void StrokeOutline(cairo_t* cr, const picrect& r) {
+  const double half = kOutlineWidth / 2;
+  auto inward = [&](double v, double limit) {
+    return v < 0 || v > limit ? v : std::clamp(v, half, limit - half);
+  };
+  const double x0 = inward(r.X0, ScreenPictureWidth), y0 = inward(r.Y0, ScreenPictureHeight);
+  const double x1 = inward(r.X1, ScreenPictureWidth), y1 = inward(r.Y1, ScreenPictureHeight);
+  cairo_set_line_width(cr, kOutlineWidth);
+  cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+  cairo_stroke(cr);
+}
+
+// Where the plate of a region's name goes, clear of the plates already placed: the first free
+// corner of the region, the top-left one first, else the nearest free row below or above that
+// corner. Always inside the picture; on the top-left corner when no row is free either.
+picrect PlaceLabel(const picrect& region, double width, const std::vector<picrect>& placed) {
+  auto plate = [&](double x, double y) {
+    const double maxX = ScreenPictureWidth - kOutlineWidth - width;
+    const double maxY = ScreenPictureHeight - kOutlineWidth - kLabelHeight;
+    x = std::clamp(x, kOutlineWidth, std::max(kOutlineWidth, maxX));
+    y = std::clamp(y, kOutlineWidth, maxY);
+    return picrect{x, y, x + width, y + kLabelHeight};
+  };
+  auto isFree = [&](const picrect& p) {
+    return std::none_of(placed.begin(), placed.end(),
+                        [&](const picrect& o) { return o.Overlaps(p); });
+  };
+  const double half = kOutlineWidth / 2;
+  const double left = region.X0 + half, right = region.X1 - half - width;
+  const double top = region.Y0 + half, bottom = region.Y1 - half - kLabelHeight;
+  const picrect corners[4] = {plate(left, top), plate(right, top), plate(left, bottom),
+                              plate(right, bottom)};
+  for (const picrect& p : corners)
+    if (isFree(p)) return p;
+  for (double d = kLabelHeight; d < ScreenPictureHeight; d += kLabelHeight)
+    for (double y : {top + d, top - d}) {
+      const picrect p = plate(left, y);
+      if (isFree(p)) return p;
+    }
+  return corners[0];
+}
+
+// The names of a picture's text regions, each on a dark plate so that it reads on any picture.
+void DrawRegionLabels(cairo_t* cr, const std::vector<textregion>& regions) {
+  SelectFont(cr, "DejaVu Sans", true, kLabelSize);
+  std::vector<picrect> placed;
+  for (const textregion& r : regions) {
+    const picrect p = PlaceLabel(r.Rect, TextAdvance(cr, r.Group) + 2 * kLabelPad, placed);
+    cairo_rectangle(cr, p.X0, p.Y0, p.X1 - p.X0, p.Y1 - p.Y0);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.2, 0.9, 1.0);
+    cairo_move_to(cr, p.X0 + kLabelPad, p.Y0 + kLabelBaseline);
+    cairo_show_text(cr, r.Group.c_str());
+    placed.push_back(p);
+  }
+}
+
 }  // namespace
 
 void WriteScreenContactSheets(const std::string& gameDir,
@@ -148,7 +217,8 @@
     SpriteObject = before;
   }
 
-  // The overview: each picture with its text regions (cyan) and painted captions (red).
+  // The overview: each picture with its text regions (cyan) and painted captions (red), and
+  // the regions' names over all the outlines.
   const char* files[7] = {"mainmenu.jpg",  "choosecharacter.jpg", "shopping.jpg", "chooselevel.jpg",
                           "completed.jpg", "escape.jpg",          "funeral.jpg"};
   canvas sheet(2 * 820 + 20, 4 * 490 + 20);
@@ -159,26 +229,18 @@
     const double ox = 20 + (i % 2) * 820, oy = 20 + (i / 2) * 490;
     cairo_save(cr);
     cairo_translate(cr, ox, oy);
-    cairo_rectangle(cr, 0, 0, 800, 450);
+    cairo_rectangle(cr, 0, 0, ScreenPictureWidth, ScreenPictureHeight);
     cairo_clip(cr);
     cairo_set_source_surface(cr, picture(files[i]), 0, 0);
     cairo_paint(cr);
-    cairo_set_line_width(cr, 2);
-    for (const textregion& r : TextRegions(files[i])) {
-      cairo_rectangle(cr, r.Rect.X0, r.Rect.Y0, r.Rect.X1 - r.Rect.X0, r.Rect.Y1 - r.Rect.Y0);
-      cairo_set_source_rgba(cr, 0.2, 0.9, 1.0, 0.9);
-      cairo_stroke(cr);
-      SelectFont(cr, "DejaVu Sans", true, 11);
-      cairo_move_to(cr, r.Rect.X0 + 3, r.Rect.Y0 + 13);
-      cairo_show_text(cr, r.Group.c_str());
-    }
+    const std::vector<textregion> regions = TextRegions(files[i]);
+    cairo_set_source_rgba(cr, 0.2, 0.9, 1.0, 0.9);
+    for (const textregion& r : regions) StrokeOutline(cr, r.Rect);
     auto it = captions.find(files[i]);
+    cairo_set_source_rgba(cr, 1.0, 0.2, 0.2, 0.95);
     if (it != captions.end())
-      for (const paintedcaption& c : it->second) {
-        cairo_rectangle(cr, c.Rect.X0, c.Rect.Y0, c.Rect.X1 - c.Rect.X0, c.Rect.Y1 - c.Rect.Y0);
-        cairo_set_source_rgba(cr, 1.0, 0.2, 0.2, 0.95);
-        cairo_stroke(cr);
-      }
+      for (const paintedcaption& c : it->second) StrokeOutline(cr, c.Rect);
+    DrawRegionLabels(cr, regions);
     cairo_restore(cr);
     SelectFont(cr, "DejaVu Sans", true, 13);
     cairo_set_source_rgb(cr, 1, 1, 1);
